Some values are written to .xlsx worksheets in a form the workbook cannot show. In a 1904 workbook, writing or copying a date before 1904 stores a negative number, which Excel shows as "####". WriteValue also stores a date as a number when the date style does not show that number as a date, and it writes infinity or NaN as number text. The text form of a date turns a bare time of day into a day in 1899, and serial 60 into 1900/3/1.

Such dates should arrive as readable text, times as H:mm:ss, serial 60 as 1900/2/29, and non-finite numbers as #NUM!.

WriteValue and CopyCell both turn a value into a CellEdit, and both have to deal with dates. The serial of a DateTime value counts days in the 1900 system, so a 1904 workbook needs 1462 subtracted before the number goes into a cell. Both methods do this subtraction, and neither checks afterwards whether the result is below zero.

The result can be negative. A serial of 1461 is 1903-12-31, and in a 1904 workbook it becomes -1. Styles documents that numbers below zero are never dates and that Excel shows them as "####". WriteValue gives this -1 the workbook's date style and records it, so the user gets a cell of hash marks where the source had a perfectly good date. CopyCell does the same for a cell of type Date, with the source's own style.

This can happen in ordinary use. The code that builds the errors copy passes the result of Cell on one sheet straight to WriteValue on another. Cell delivers dates on the 1900 count, so a source that knows nothing of the 1904 system can hand over any date from 1900 to 1903, and also a bare time of day such as 0.5.

Zero is a second, quieter case. DateStyle promises a style that shows positive numbers as dates, but DateFormatUse tracks zero separately, because a format may have its own section for it. WriteValue takes the style and never asks whether it suits the number at hand. So 1904-01-01 in a 1904 workbook, stored as 0, can land in a style that shows zero as something other than a date.

A workbook without a date style already has an answer: WriteValue writes RegionalDateText of the serial through WriteText. I use the same answer for a date whose number the chosen style would not show. In WriteValue the condition becomes whether there is a style and ShowsDate accepts the stored number with it. That covers negative numbers and the zero section with one question, and it leaves the decision with Styles instead of repeating format rules here.

I considered searching for another date style, or clamping the number to zero. Styles only offers the first date style, and no style helps a negative number anyway. Clamping would silently change the date. Text keeps the information, and the regional form is what Excel reads when somebody types a date.

For CopyCell I keep the condition narrower: only a stored number below zero becomes text. CopyCell promises to carry the source's style over, and a Date cell in a style that is not a date style is copied today as its number with that style. Asking ShowsDate there would turn such copies into text, which is a different decision that nobody needs for this problem. A negative number cannot be shown as a date in any style, so text is clearly better for it. The copied text still carries the source's style.

Once more dates go through RegionalDateText, its own weak spots matter more. For 0.5 the present lines take day 0 and 43200 seconds, and the calendar arithmetic makes day 0 into 1899/12/31, so the text is "1899/12/31 12:00:00". The value is a time of day, and the writer of the errors copy is documented to format a time alone as h:mm:ss. With the new lines, day 0 returns only the time, so 0.5 gives "12:00:00" and 0 gives "0:00:00".

The other weak spot is serial 60, Excel's 1900-02-29, which does not exist in the calendar. The present shift adds a day to everything below 61, so 60 and 61 both come out as "1900/3/1". I answer 60 directly with "1900/2/29" and apply the shift to the days below 60. The results for 59 and 61 stay "1900/2/28" and "1900/3/1". It reads best to split the function into one part for the day, one for the time, and RegionalDateText joining them.

The rounding rule stays as it is. A fraction such as 0.9999999 rounds to 86400 seconds, which moves to midnight of the next day. I test for day 0 after that step, so this value still gives "1900/1/1" as it does now, and the time part never has to print 24 hours.

Numbers that are not finite belong to the same problem. CopyCell already turns them into the error #NUM!, but WriteValue passes any Number to ShortestText, and to_chars writes infinity as "inf". CellEdit documents the value of a Number edit as the text for the v element, and "inf" is no number there. I move CopyCell's rule into a small helper, SetNumber, that both methods call, so the two cannot drift apart again. It returns the number to record with the edit, which is 0 for the error.

A DateTime serial that is not finite needs care, because RegionalDateText casts the floor of the serial to long, and that is undefined for infinity or NaN. Both date paths therefore check isfinite before they choose text, and such a serial falls through to SetNumber and becomes #NUM!.

Take serial 1000.25, which is 1902-09-26 at six in the morning, written to a 1904 workbook that has a date style. The present lines record a Number edit with the value "-461.75" in the date style. The new lines compute the same -461.75, find that ShowsDate refuses it, and write the text "1902/9/26 6:00:00". Serial 1462.5 gives 0.5 in both versions, which is positive, so it stays a number in the date style.

Tests should pin down, for a 1904 workbook, that WriteValue with 1461 reads back as the text "1903/12/31" and that copying a Date cell of the same day gives the same text with the source's style. A workbook without date styles should give "12:00:00" for 0.5, "1900/2/29" for 60, and unchanged text for 59 and 61. A date style with a non-date zero section should give text for a stored 0, and WriteValue with infinity should record #NUM!. The comments that describe the subtraction and the date rules need to follow the new behaviour.

@@ -4,6 +4,8 @@
  * map keyed by row and column, and a pending list kept in call order. Cell, CopyCell, WriteText
  * and the used-range counts consult the overlay before the parsed cells, so a write is seen by
  * every later call. Numbers in a date style become DateTime values counted in the 1900 system.
+ * A date whose number falls below zero in the book's own count, or that the book's date style does
+ * not show, is written as its regional text. A number that is not finite is written as #NUM!.
  * Writes outside the Excel grid throw WorkbookError.
  */
 #include "engine/workbook/xlsx/xlsx_worksheet.h"
@@ -22,6 +24,9 @@
 constexpr double kEndOfDates = 2958466;
 // The 1904 date system counts from 1904-01-01, which is day 1462 of the 1900 system.
 constexpr double kDays1904 = 1462;
+// Serial 60 is 1900-02-29, a day that Excel counts although the calendar does not have it.
+constexpr long kFictitiousLeapDay = 60;
+constexpr long kSecondsPerDay = 86400;
 // Excel's limit on the text in one cell, counted in UTF-16 units by Utf16Length.
 constexpr std::size_t kMaxCellTextLength = 32767;
 
@@ -58,19 +63,14 @@
     return std::string(buffer, end);
 }
 
-// "yyyy/M/d", with " H:mm:ss" when there is a time of day: the regional form that a date typed as text is read in.
-std::string RegionalDateText(double serial) {
-    // Serials before 1900-03-01 count Excel's fictitious 1900-02-29.
-    long days = static_cast<long>(std::floor(serial));
-    // Rounding to whole seconds can reach a full day: 0.9999999 of a day rounds to 86400 seconds.
-    // That becomes midnight of the next day, not "24:00:00".
-    long seconds = std::lround((serial - static_cast<double>(days)) * 86400);
-    if (seconds == 86400) {
-        ++days;
-        seconds = 0;
-    }
+// The day of the 1900 system as "yyyy/M/d": 61 gives "1900/3/1".
+std::string DayText(long days) {
+    // No calendar arithmetic leads to this day, but Excel shows it and reads it back as serial 60.
+    if (days == kFictitiousLeapDay)
+        return "1900/2/29";
     // Days since 1970-01-01, shifted to count from 0000-03-01, then the civil date of that day.
-    long z = days - 25569 + (days < 61 ? 1 : 0) + 719468;
+    // The days before the fictitious one are a day closer to 1970 than their serials say.
+    long z = days - 25569 + (days < kFictitiousLeapDay ? 1 : 0) + 719468;
     long era = (z >= 0 ? z : z - 146096) / 146097;
     long dayOfEra = z - era * 146097;
     long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -79,13 +79,53 @@
     long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    std::string text = std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
-    if (seconds != 0) {
-        char time[64];
-        std::snprintf(time, sizeof time, " %ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        text += time;
-    }
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The time of day as "H:mm:ss": 21600 seconds give "6:00:00".
+std::string TimeText(long seconds) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return time;
+}
+
+// The regional form that a date typed as text is read in: "yyyy/M/d", with " H:mm:ss" when there is
+// a time of day. A serial within day 0 is a time without a date and gives "H:mm:ss" alone.
+// The serial must be finite.
+std::string RegionalDateText(double serial) {
+    long days = static_cast<long>(std::floor(serial));
+    // Rounding to whole seconds can reach a full day: 0.9999999 of a day rounds to 86400 seconds.
+    // That becomes midnight of the next day, not "24:00:00".
+    long seconds = std::lround((serial - static_cast<double>(days)) * kSecondsPerDay);
+    if (seconds == kSecondsPerDay) {
+        ++days;
+        seconds = 0;
+    }
+    if (days == 0)
+        return TimeText(seconds);
+    std::string text = DayText(days);
+    if (seconds != 0)
+        text += " " + TimeText(seconds);
     return text;
+}
+
+// Turns a serial of the 1900 system into the number that a cell of the book holds for it. In a
+// 1904 book, 1462 gives 0, and every earlier day gives a number below zero.
+double StoredSerial(double serial, bool date1904) {
+    return date1904 ? serial - kDays1904 : serial;
+}
+
+// Makes the edit hold the number and returns the number to record with it. Infinity and NaN have
+// no number form in a cell, so the edit becomes a #NUM! error for them.
+double SetNumber(CellEdit& edit, double number) {
+    if (!std::isfinite(number)) {
+        edit.type = CellEdit::Type::Error;
+        edit.value = "#NUM!";
+        return 0;
+    }
+    edit.type = CellEdit::Type::Number;
+    edit.value = ShortestText(number);
+    return number;
 }
 
 } // namespace
@@ -143,7 +183,7 @@
     case RawCellType::Error:
         return {CellKind::Error, 0, raw.text};
     // A Date cell's number is taken as already on the 1900 count. CopyCell relies on this when it
-    // subtracts 1462 for a 1904 workbook.
+    // passes the number to StoredSerial or RegionalDateText.
     case RawCellType::Date:
         return {CellKind::DateTime, raw.number, {}};
     }
@@ -232,18 +272,21 @@
             edit.type = CellEdit::Type::Blank;
             break;
         case RawCellType::Number:
+            // Number cells keep their stored value, which is in the workbook's own count already.
+            number = SetNumber(edit, raw->number);
+            break;
         case RawCellType::Date:
             // Only Date cells move back to the workbook's own count: in a 1904 book a Date of 1462
-            // is written as 0. Number cells keep their stored value.
-            number = raw->type == RawCellType::Date && book.date1904 ? raw->number - kDays1904 : raw->number;
-            // Infinity or NaN has no number form in a cell, so the target gets a #NUM! error
-            // instead.
-            if (std::isfinite(number)) {
-                edit.type = CellEdit::Type::Number;
-                edit.value = ShortestText(number);
+            // is written as 0.
+            number = StoredSerial(raw->number, book.date1904);
+            if (std::isfinite(number) && number < 0) {
+                // Excel shows a number below zero as "####" in every date style, so the target gets
+                // the date as text. It still takes the source's style.
+                edit.type = CellEdit::Type::InlineString;
+                edit.value = RegionalDateText(raw->number);
+                number = 0;
             } else {
-                edit.type = CellEdit::Type::Error;
-                edit.value = "#NUM!";
+                number = SetNumber(edit, number);
             }
             break;
         case RawCellType::SharedString:
@@ -294,17 +337,22 @@
     case CellKind::Text:
         WriteText(row, column, value.text);
         return;
-    case CellKind::DateTime:
-        if (std::optional<std::uint32_t> style = book.styles.DateStyle()) {
-            edit.style = *style;
-            // The serial goes back to the book's own count. A 1904 book stores 1462 as 0, and Cell
-            // turns it back into 1462 through NumberValue.
-            number = book.date1904 ? number - kDays1904 : number;
-        } else {
-            WriteText(row, column, RegionalDateText(number));
+    case CellKind::DateTime: {
+        std::optional<std::uint32_t> style = book.styles.DateStyle();
+        // The serial goes back to the book's own count. A 1904 book stores 1462 as 0, and Cell
+        // turns it back into 1462 through NumberValue.
+        number = StoredSerial(value.number, book.date1904);
+        // DateStyle vouches only for numbers above zero. Zero may have a section of its own in the
+        // format, and a number below zero is never shown as a date.
+        bool shown = style && book.styles.ShowsDate(*style, number);
+        // A serial that is not finite has no text form either; SetNumber below makes it an error.
+        if (!shown && std::isfinite(number)) {
+            WriteText(row, column, RegionalDateText(value.number));
             return;
         }
+        edit.style = style.value_or(0);
         break;
+    }
     case CellKind::Number:
         break;
     case CellKind::Boolean:
@@ -320,8 +368,9 @@
         Record(std::move(edit));
         return;
     }
-    // Number and DateTime reach this point; the stored text is the shortest form of the number.
-    edit.value = ShortestText(number);
+    // Number and DateTime reach this point; the stored text is the shortest form of the number, or
+    // #NUM! when the number is not finite.
+    number = SetNumber(edit, number);
     Record(std::move(edit), number);
 }
 
